The --from and --to options of --export take only calendar dates, so a scheduled script that exports recent rides must work out the date itself on each run. Let both options also accept today, and today-N for the day N days before it, and describe these forms in the options' help. Dates accepted now must keep working, and anything else must still end with usage status 2.

ParseDay handles both bounds of an export. When the option is set, it passes the value to CCsvValues::ParseDate and accepts the result only if it is a valid date. ParseDate reads the written forms found in files, such as ISO dates, so it has no notion of the current day. The help for kFrom and kTo names the first and last day exported but does not say how a date is written. A nightly job that wants the last month therefore needs date arithmetic in the shell, and that arithmetic differs between platforms.

I want the relative form to be understood in ParseDay, because both options pass through it and get the same behaviour from one place. Teaching ParseDate about today would be wrong, since that function also serves dates read from comma-separated files, where such a word should not become a date. A separate option for a number of days would need its own rules for combining with --from and --to. The form today-N also avoids a value with a leading minus sign, which is easy to confuse with an option on a command line.

ParseDate stays first, and the relative form is tried only when its result is invalid, so a date that is accepted now gives the same day as before. Suppose the current date is 2024-05-31. At present --from today-30 gives an invalid QDate and the run ends with status 2; afterwards it gives 2024-05-01 and the export goes on. The value 2024-05-01 itself gives that day both before and after. I use QDate::currentDate, which is the local date, because imported rides keep the rider's wall-clock times and a UTC date could be a day off near midnight.

The count needs some care. QString::toInt accepts a sign and surrounding spaces, so today--5 would otherwise become a day in the future; I check that every character is a digit before converting. An empty count, as in today-, and a count too large for an int both fail in toInt. A count that fits an int can still lead back millions of days, and such a year probably does not fit the numeric date keys used further on, so a result before year 1 is treated as invalid. All of these cases reach the existing failure path and its usage status, which I leave as it is. The words are matched in lower case only, as the help writes them.

A test should pin down that today and today-0 give the current date, that today-30 as --from matches the same day written in ISO form, and that today-, today--5, today+1 and today-x are refused with status 2. It should take the current date from QDate as well, and allow for midnight passing during the run. The comment above ParseDay also has to change, because a given value no longer has to be a written date.

@@ -123,13 +123,36 @@
     return true;
 }
 
-// An absent option succeeds and leaves *day as it was; a given one must parse as a date, or the
-// run ends with usage status 2.
+// The day a text names by its distance from the current local date: "today", or "today-N" for N
+// days before it. Any other text gives an invalid date, and so does an N that leads back beyond
+// year 1.
+QDate RelativeDay(const QString& text) {
+    if (text == QStringLiteral("today"))
+        return QDate::currentDate();
+    const QString prefix = QStringLiteral("today-");
+    if (!text.startsWith(prefix))
+        return QDate();
+    const QString count = text.mid(prefix.size());
+    // toInt alone would also take a sign or spaces, as in "today--5".
+    for (const QChar c : count) {
+        if (c < u'0' || c > u'9')
+            return QDate();
+    }
+    bool ok = false;
+    const int days = count.toInt(&ok);
+    const QDate day = QDate::currentDate().addDays(-qint64(days));
+    return ok && day.year() >= 1 ? day : QDate();
+}
+
+// An absent option succeeds and leaves *day as it was; a given one must be a written date or a
+// day relative to today, or the run ends with usage status 2.
 bool ParseDay(const QCommandLineParser& p, const QString& option, QDate* day, Output& o,
               int* code) {
     if (!p.isSet(option))
         return true;
     *day = CCsvValues::ParseDate(p.value(option));
+    if (!day->isValid())
+        *day = RelativeDay(p.value(option));
     if (day->isValid())
         return true;
     *code = o.Fail(
@@ -349,9 +372,12 @@
                         "one)."),
          QStringLiteral("NAME")},
         {kAllCyclists, QStringLiteral("Exports the rides of every cyclist.")},
-        {kFrom, QStringLiteral("The first day of the rides or services exported."),
+        {kFrom,
+         QStringLiteral("The first day of the rides or services exported: YYYY-MM-DD, today, or "
+                        "today-N for N days before today."),
          QStringLiteral("DATE")},
-        {kTo, QStringLiteral("The last day of the rides or services exported."),
+        {kTo,
+         QStringLiteral("The last day of the rides or services exported, written as for --from."),
          QStringLiteral("DATE")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE"),
